text_matches has no way to ignore case: an expression such as "im_abc" does not match "IM_ABC", and a caller must spell out both cases of every letter in brackets. Let an expression that begins with "(?i)" match without regard to case, still against the whole text. Expressions without that prefix must keep their present results, so existing callers notice no difference.

RegexCache::get passes the caller's text straight to regcomp with REG_EXTENDED as its only flag, so every comparison is case-sensitive. The expression is also the only thing a caller can use to say how matching should work, because text_matches takes just the text and the regex. Someone who wants "im_abc" to accept "IM_ABC" has to write [Ii][Mm]_[Aa][Bb][Cc], which is hard to read and easy to get wrong.

Adding a flags parameter would change the declaration that other files compile against, and folding both strings to lower case first would damage the expression itself: a class such as [[:upper:]] or a range such as [A-Z] would no longer mean what its author wrote. Carrying the option inside the expression avoids both problems. The "(?i)" prefix is familiar from other regular expression dialects, and POSIX leaves a "?" right after an opening parenthesis undefined in extended expressions. glibc's regcomp rejects it, so no working expression there should depend on it; another C library would still have to be checked. The folding itself goes to regcomp through REG_ICASE.

With the text "IM_ABC", the expression "im_abc" gives 0 today and still gives 0, since regcomp receives the same string and the same REG_EXTENDED flag. The expression "(?i)im_abc" currently goes to regcomp whole, and with glibc it fails to compile, so the result is -1. With the prefix understood, regcomp receives "im_abc" with REG_EXTENDED | REG_ICASE and the result is 1. Whole-text matching is unaffected, so "(?i)abc" against "IM_ABC" gives 0.

The cached expression needs some care. get reuses compiled when source equals the regex it is given, so source has to keep the prefix. If it held only the stripped pattern, a call with "ab" after "(?i)ab" would find an equal source and wrongly reuse the case-insensitive expression. Assigning the full regex to source, as the present line does, keeps the two apart, so only the regcomp arguments need to differ. A pattern that is broken after the prefix, such as "(?i)(", still makes regcomp fail, and get returns nullptr as it does for any other invalid expression.

The prefix counts only at the very start. "a(?i)b" goes to regcomp unchanged, and so does a second prefix after the first, because supporting options in the middle of a pattern would need a real parser. "(?i)" alone leaves an empty pattern, which regcomp treats as it treats an empty expression today. Which letters count as equal follows the current locale, so in the C locale only ASCII letters fold. A test should pin down the three "IM_ABC" results above, check that "(?i)(" is negative, and call "(?i)ab" and then "ab" on the text "AB", expecting 1 and then 0, so that a mix-up in the cache shows.

@@ -17,6 +17,26 @@
 constexpr unsigned char kLastPrintable = 0x7e;
 
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// An expression that starts with this prefix matches without regard to case. POSIX gives "(?" no
+// meaning in an extended expression, so no portable expression starts this way for another reason.
+constexpr char kIgnoreCasePrefix[] = "(?i)";
+constexpr size_t kIgnoreCasePrefixLength = sizeof kIgnoreCasePrefix - 1;
+
+// What regcomp is given for one expression.
+struct RegexSpec {
+    const char* pattern;
+    int flags;
+};
+
+// Splits the ignore-case prefix off an expression. Only the very start counts: "(?i)" further on
+// stays in the pattern, for regcomp to judge.
+RegexSpec parse_regex(const char* regex) {
+    if (std::strncmp(regex, kIgnoreCasePrefix, kIgnoreCasePrefixLength) == 0) {
+        return {regex + kIgnoreCasePrefixLength, REG_EXTENDED | REG_ICASE};
+    }
+    return {regex, REG_EXTENDED};
+}
 
 // One compiled expression kept per thread, so that a caller matching many texts against
 // the same expression compiles it once.
@@ -40,9 +60,12 @@
             return &compiled;
         }
         clear();
+        // Only regcomp sees the split expression: source keeps the prefix, so that "(?i)ab" and
+        // "ab" are never taken for each other.
+        const RegexSpec spec = parse_regex(regex);
         // A failed regcomp leaves valid false, so the next call compiles again rather than reusing
         // a broken expression.
-        if (regcomp(&compiled, regex, REG_EXTENDED) != 0) {
+        if (regcomp(&compiled, spec.pattern, spec.flags) != 0) {
             return nullptr;
         }
         source = regex;
@@ -138,6 +161,8 @@
     return 1;
 }
 
+// A regex starting with "(?i)" ignores case: "IM_ABC" matches "(?i)im_abc" but not "im_abc". Which
+// letters are equal then follows the current locale.
 int text_matches(const char* text, const char* regex) {
     if (text == nullptr || regex == nullptr) {
         return -1;
